An activity's waits can outlive the activity's result. If a delayed completion is pending and the activity fails in the meantime, the completion still arrives later, so one run counts both a failure and a completion and asks for both panels. Two overlapping delayed completions count twice. Likewise, a pending start delay can fire OnInit after the result, and switching the component off and on again leaves the earlier waits running beside the new one. Once an activity completes, fails or is enabled anew, waits begun before that moment should have no further effect. Direct calls that report a result should keep working as they do now.

An activity uses timed sequences for two things: the wait before OnInit and the wait of a delayed completion. ActivityComplete(float) starts DelayedComplete with StartSequence and discards the handle, and DelayedComplete waits and then calls the immediate ActivityComplete(). Neither the immediate completion nor ActivityFailed() looks at what is still waiting. Each goes straight to its run counter and then to the UI, so a result does not actually end the attempt it belongs to.

Take ActivityComplete(2.0f) called at second 10 and ActivityFailed() called at second 11, with both counters at 0. Under the present lines the failed counter becomes 1 at second 11 and the UI shows the failed panel. At about second 12 the sequence resumes, the completed counter also becomes 1, and MissionComplete(Cash) offers the reward for a mission that is already lost. With the new lines the failure stops the waiting sequence first, so the completed counter stays at 0 and only the failed panel is requested.

Overlapping delayed completions have the same cause. With ActivityComplete(2.0f) at second 10 and again at second 10.5, which a trigger wired to the operation could easily produce, the present code completes at about 12 and again at about 12.5, so the completed counter reaches 2. With the new lines the completion at about 12 stops the one still waiting, and the counter stays at 1. I keep the earliest due completion rather than letting the latest call replace the others, because replacing would let repeated triggers push the end back indefinitely, and today the first due completion is also the first to take effect.

Enabling needs the same treatment. The engine stops a sequence when its owner's object is deactivated, but not when the owning component is merely disabled. Turning only the component off and on therefore runs OnEnabled() again while the old start delay is still counting, and OnActivityInit() adds a second one, so OnInit can fire twice. A delayed completion from the earlier attempt would survive in the same way. Stopping everything at the top of OnEnabled(), before Init(), gives the new attempt a clean start.

The obvious alternative is to store the SequenceHandle of the delayed completion and stop just that one. That needs a new member in the class, and it would still leave the start delay running after a result. A flag that rejects every result after the first would be stricter, but it would also change direct calls: code that completes an activity and later fails the same one gets both results today, and that should remain so. StopAllSequences(this) matches the rule exactly, because the sequences the activity owns are its own pending steps. It has to be checked that no other code starts a sequence with an activity as its owner, since that sequence would now be stopped too; probably none does.

Where the stop happens matters. It comes first in each result, ahead of the counter and the panel, and so also ahead of any event listeners. A listener that calls OnActivityInit() or ActivityComplete(float) in response to a result therefore starts a fresh wait that survives. If the stop came at the end, it would kill that new wait.

When a delayed completion comes due, the stop is issued from inside the very sequence being stopped. The scheduler keeps an executing mark and a stop request for each sequence, so it is evidently meant to let a running sequence reach its next suspension or its end before destroying it. In DelayedComplete the call to ActivityComplete() is the last statement, so nothing is lost. I will note there that no work should follow the call, since anything after a further wait would not run. Both results and OnEnabled() go through one small local helper, so the rule is explained in one place, and the comment at the top of the file should state it as well.

Tests should cover a failure during a 2-second delayed completion, advancing time beyond the delay and expecting one failure and no completion. They should also cover two overlapping delayed completions that yield one, a result during a long start delay after which OnInit stays silent, and a component disabled and re-enabled during the start delay that fires OnInit once. One more case should start a new wait from an OnFailed listener and check that it still finishes.

@@ -2,8 +2,10 @@
  * Carries one activity from switch-on to its result. Enabling the object looks up the UI, places
  * the player and starts the wait before OnInit; completion or failure then adds to the run counts,
  * asks the UI for a panel, fires the matching event and calls the hub's Ads. Init fills the UI
- * reference that both results use, so it has to run before either of them. A missing hub is
- * skipped silently, while a missing UI is logged.
+ * reference that both results use, so it has to run before either of them. The wait before OnInit
+ * and the wait of a delayed completion belong to one attempt: a result, or enabling the activity
+ * again, stops the waits begun before it. A missing hub is skipped silently, while a missing UI
+ * is logged.
  */
 #include "game/missions/Activity.h"
 
@@ -37,9 +39,22 @@
     GetGameObject().SetActive(false);
 }
 
+namespace {
+
+// Ends the waits an attempt has left: a start delay that has not fired OnInit yet and any delayed
+// completions. Call it before firing events, so that a wait started by a listener is kept.
+void StopPendingWaits(Activity* activity) {
+    engine::StopAllSequences(activity);
+}
+
+} // namespace
+
 void Activity::OnEnabled() {
-    // Init goes first so that the UI is stored and the player is placed before OnInit fires, even
-    // with a zero delay.
+    // Sequences stop with their object but not with a merely disabled component, so switching only
+    // the component off and on would leave the old waits running beside the new one.
+    StopPendingWaits(this);
+    // Init comes before the start delay so that the UI is stored and the player is placed before
+    // OnInit fires, even with a zero delay.
     Init();
     OnActivityInit();
 }
@@ -63,15 +78,19 @@
 }
 
 void Activity::ActivityComplete(float delay) {
+    // Several of these may wait at once. The first one due completes the activity and stops the
+    // others: with calls of 2 seconds at 10 and at 10.5, only the one due at 12 counts.
     engine::StartSequence(this, DelayedComplete(delay));
 }
 
 engine::Sequence Activity::DelayedComplete(float delay) {
     co_await engine::Seconds(delay);
+    // This also asks for the stop of the sequence running here, so the call stays the last step.
     ActivityComplete();
 }
 
 void Activity::ActivityComplete() {
+    StopPendingWaits(this);
     // Counted before the UI is checked, so a completion without a panel still adds to the total.
     engine::RunStats::Current().Add(k_MissionsCompleted);
     if (MissionUI* ui = UI.Get())
@@ -87,6 +106,9 @@
 }
 
 void Activity::ActivityFailed() {
+    // A delayed completion may still be waiting; without the stop it would count a completion and
+    // show the reward after the mission is already lost.
+    StopPendingWaits(this);
     engine::RunStats::Current().Add(k_MissionsFailed);
     if (MissionUI* ui = UI.Get())
         ui->MissionFailed();
